ReadFile, WriteFile, AppendFile, WriteVariablesToFile and ForFile fail silently today. If the file cannot be read or opened, or a named file cannot be fully written, the script gets no sign of it. WriteVariablesToFile also drops a named variable that it cannot store, without saying which one. A script should be able to read the most recent such failure from a global variable, LastFileError, which is empty at first. It should name the call, the problem and the file. What these calls output, and what they write to files, must stay as it is.

The file built-ins notice most failures already, but they keep the knowledge to themselves. ReadFileBuiltin and ForFileBuiltin return as soon as reading.failed() is true. WriteVariablesToFileBuiltin returns when target.file() is null. WriteFileBuiltin does not look at target.file() at all: by the contract of OutputFile, a file that did not open gets a discarding sink, so the text is evaluated and then thrown away. In each case the script carries on as if the call had worked.

Two further losses are quieter still. Neither writing function checks whether the data reached the file, so a full disk leaves a short file and no sign of it. WriteVariablesToFileBuiltin also uses continue to pass over any name that is undefined, belongs to a built-in, or holds text that would not survive as one argument. Skipping is right, because such an entry would break the file for the variables after it, but the script that asked for the name should be able to find out.

The report has to go somewhere that does not disturb existing scripts. Text in the call's output would land in the middle of whatever the script is producing, and a script may well use ReadFile on an optional file and count on getting nothing back. Standard error is no better, since "--" already makes it a target for script output. Halting the instance would turn a tolerated failure into a fatal one. A global variable changes none of these, and this file already registers variables through kStatusVariables, so LastFileError fits there with an empty initial text.

I treat the variable like errno: a failure sets it, and a success leaves it alone. Clearing it on every successful call would lose the message too easily, because the Status rows write through WriteFile themselves, and one progress line would wipe out an earlier failure. A script that wants to check one particular call empties the variable first. The price is that the value may be older than the latest call, which the comment on the helper states.

The message must read back as plain text when the script refers to it. Variable text is evaluated on reference, and a file name may contain a "$" or a ";". So I pass the message through QuoteText with the standard TokenSet and store it with kStandardTokens, which means that it is converted if another token set is active at the time of use. This also makes the stored form independent of whatever token set ScriptFileReading has put in place. SetGlobalVariable takes a copy, so the scratch buffer can go back when the call ends.

In WriteFileBuiltin the order matters. The stream may still be holding a character when evaluation finishes, since an unescaping sink keeps a pending call character, so I end the stream's block before testing the file. I also report after the text has been evaluated instead of right after opening. That way $AppendFile{$LastFileError;log.txt} still sees the earlier message, and a failure inside the text does not replace the outer call's own failure. The text is still evaluated when the file did not open, because its side effects happen today as well.

To detect a failed write I use fflush and then ferror. The flush matters because a small text can sit in the stdio buffer and only fail when it is pushed out; ferror catches a failure from an earlier flush. For a named file this costs little, as OutputFile closes it when the function ends. I leave stdout and stderr out of the check: they are shared with the rest of the process, flushing them here would change their buffering, and their error indicator would stay set for later calls.

Take $WriteFile{hello;out/a.txt} where the folder out does not exist. Now the call writes nothing and the script learns nothing. With the change it still writes nothing, and $LastFileError gives "WriteFile: cannot open out\a.txt", with the backslash because FileNameArgument turns "/" into "\". The called name comes from call.Raw(0), so the same handler reports as AppendFile when it is called that way.

Now take $WriteVariablesToFile{vars.txt;A;B}, where A holds 1 and B is undefined. The file today has a SetVerbatim line for A only, and it keeps exactly that content. Afterwards LastFileError reads "WriteVariablesToFile: cannot save B to vars.txt". Several skipped names are joined with commas. An argument without an identifier, such as one left by a trailing separator, names no variable, so it is still passed over without a report. If the file itself could not be fully written, that message wins, because it affects every variable and not just the skipped ones.

Tests should pin down the empty initial value, the message for a missing file in ReadFile and in ForFile, and the two examples above including the unchanged file content. One test should use a file name containing "$" and expect it back unchanged. Another should make a successful call after a failure and expect the message to remain. A write that fails halfway is harder to provoke portably, so that branch probably needs a device that refuses data, where the platform offers one.

@@ -13,11 +13,31 @@
 
 enum WriteFlags : int32_t { kWriteExternal = 1, kWriteVerbatim = 2, kWriteAppend = 4 };
 
+// Leaves what went wrong in the global variable LastFileError, for example
+//   WriteFile: cannot open out\a.txt
+// It stays there until another failure replaces it or the script sets it; a call that
+// succeeds does not clear it. The text is quoted, so that names read back unchanged.
+void ReportFileError(Call& call, std::string_view problem, std::string_view subject) {
+  std::string message(call.Raw(0));
+  message.append(": ").append(problem).append(" ").append(subject);
+  TextBuffer& quoted = call.Scratch();
+  quoted.Clear();
+  QuoteText(message, TokenSet(), quoted);
+  SetGlobalVariable(call.instance, "LastFileError", quoted.view(), kOwnsCopy | kStandardTokens);
+}
+
+// Whether something written to a named file did not reach it. The standard streams are
+// shared with the rest of the process and are neither flushed nor checked.
+bool WriteFailed(std::FILE* file) {
+  if (file == stdout || file == stderr) return false;
+  return std::fflush(file) != 0 || std::ferror(file) != 0;
+}
+
 void ReadFileBuiltin(Call& call) {
   std::string name = FileNameArgument(call, 1);
   int32_t flags = ReadFileFlags(call, 2);
   ScriptFileReading reading(call, name, flags);
-  if (reading.failed()) return;
+  if (reading.failed()) return ReportFileError(call, "cannot read", name);
   Stream& reader = reading.reader();
   if (flags & kReadVerbatim) {
     for (int c; (c = reader.Get()) >= 0;) call.out->Put(static_cast<char>(c));
@@ -32,15 +52,25 @@
                   call.Flags(3, {{"External", kWriteExternal},
                                  {"Verbatim", kWriteVerbatim},
                                  {"Append", kWriteAppend}});
-  OutputFile target(FileNameArgument(call, 2), flags & kWriteAppend);
-  Stream stream(call.instance, call.out);
-  target.AttachTo(stream, flags & kWriteExternal);
-  if (flags & kWriteVerbatim) {
-    stream.Put(call.Raw(1));
-    return;
-  }
-  stream.AttachString(call.Raw(1), "WriteFile");
-  EvaluateStream(stream);
+  std::string name = FileNameArgument(call, 2);
+  OutputFile target(name, flags & kWriteAppend);
+  {
+    Stream stream(call.instance, call.out);
+    target.AttachTo(stream, flags & kWriteExternal);
+    if (flags & kWriteVerbatim) {
+      stream.Put(call.Raw(1));
+    } else {
+      stream.AttachString(call.Raw(1), "WriteFile");
+      EvaluateStream(stream);
+    }
+  }
+  // Reported only now: the text may itself use LastFileError, and the stream has to be
+  // gone before the file is complete.
+  if (target.file() == nullptr) {
+    ReportFileError(call, "cannot open", name);
+  } else if (WriteFailed(target.file())) {
+    ReportFileError(call, "cannot write all of", name);
+  }
 }
 
 // Whether `text` reads back as one whole argument of a standard-token call: braces
@@ -73,18 +103,25 @@
 // every variable exactly (escapes included) and writes nothing:
 //   $Silent{CRLF ($SetVerbatim{NAME;STORED TEXT}CRLF)* }
 void WriteVariablesToFileBuiltin(Call& call) {
-  OutputFile target(FileNameArgument(call, 1), false);
+  std::string file_name = FileNameArgument(call, 1);
+  OutputFile target(file_name, false);
   std::FILE* file = target.file();
-  if (file == nullptr) return;
+  if (file == nullptr) return ReportFileError(call, "cannot open", file_name);
+  std::string skipped;
   std::fputs("$Silent{\r\n", file);
   for (int i = 2; i < call.argc; ++i) {
     std::string name(call.Name(i));
+    if (name.empty()) continue;
     Value* value = call.instance->tree().FindValue(name);
     // Only plain variables whose text survives as one argument can be restored; anything
-    // else would break the file and lose every variable after it.
-    if (name.empty() || value == nullptr || !value->is_variable()) continue;
+    // else would break the file and lose every variable after it, so it is left out and
+    // reported.
+    if (value == nullptr || !value->is_variable() || !ReadsBackWhole(value->text())) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += name;
+      continue;
+    }
     std::string_view text = value->text();
-    if (!ReadsBackWhole(text)) continue;
     std::fputs("$SetVerbatim{", file);
     std::fwrite(name.data(), 1, name.size(), file);
     std::fputc(';', file);
@@ -92,6 +129,11 @@
     std::fputs("}\r\n", file);
   }
   std::fputc('}', file);
+  if (WriteFailed(file)) {
+    ReportFileError(call, "cannot write all of", file_name);
+  } else if (!skipped.empty()) {
+    ReportFileError(call, "cannot save", skipped + " to " + file_name);
+  }
 }
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
@@ -160,7 +202,7 @@
   std::string name = FileNameArgument(call, 3);
   int32_t flags = ReadFileFlags(call, 4);
   ScriptFileReading reading(call, name, flags);
-  if (reading.failed()) return;
+  if (reading.failed()) return ReportFileError(call, "cannot read", name);
   SymbolTree& tree = call.instance->tree();
   TextBuffer& line = call.Scratch();
   LineReader lines(reading.reader(), flags & kReadVerbatim, call.Scratch());
@@ -188,6 +230,8 @@
     {"_StatusFileFilename", "", 0},
     {"_StatusFileBuffer", "", 0},
     {"_StatusFileIsBuffered", "0", 0},
+    // The most recent failure of a built-in above; empty while there was none.
+    {"LastFileError", "", 0},
 };
 
 // The status file: lines shown on standard output and kept in a log file, optionally
